The print benchmarks run on Letter paper alone, though the print dialog also takes A4, whose sheet has another width and height. Let whoever runs them choose A4 with VPX_BENCH_PAPER, for the program's prints and their floors alike. Letter stays the default, and an unknown paper must stop the run.

Every print here goes through printTo, which scripts the dialog with DialogAnswer::print(pdf). That call leaves its paper argument at the default, which is Letter. floorPrints then makes its bare printer with a fixed 612 by 792 points, which is the same sheet. So the cost of laying out and printing on A4 cannot be measured without changing the code. DialogAnswer already takes a paper name and its comment gives "Letter" and "A4" as examples, so only the benchmark lacks the choice.

I prefer an environment variable to an extra benchmark argument. An argument would double the cases and change the names of the existing ones, which scripts may filter on. The choice has to reach both the scripted answer and the floor's printer: if only the print moved to A4, the floor would draw calls recorded for an A4 sheet on a Letter page. Both therefore read the same function, and the floor takes its size from QPageSize in points instead of a second pair of literals.

With the variable unset or empty, the answer carries "Letter" as it does now, and sizePoints() gives 612 by 792, so the default measurement stays comparable. With VPX_BENCH_PAPER=A4, the present lines still print on Letter with a 612 by 792 floor. The new lines pass "A4" to the dialog and make the floor 595 by 842. The program's own A4 job probably has those same dimensions, since it also works at 72 dots per inch, but that is worth checking once against a kept PDF.

A value such as "a4" or "Legal" ends in qFatal, because falling back to Letter would label the wrong numbers as A4. The variable is read once, during the first warm-up print, so the timed prints only fetch a stored string. A check should run one crossword case and its floor under each setting, compare the page sizes of the two PDFs, and confirm that an unknown name stops the run.

@@ -258,6 +258,20 @@
     }
 }
 
+// The paper of every print and its floor: Letter, or the one VPX_BENCH_PAPER names (Letter or
+// A4). Read once, in the first warm-up; another name ends the run rather than time the wrong
+// sheet.
+const QString& benchPaper()
+{
+    static const QString paper = [] {
+        const QString name = qEnvironmentVariable("VPX_BENCH_PAPER");
+        if (!name.isEmpty() && name != QLatin1String("Letter") && name != QLatin1String("A4"))
+            qFatal("VPX_BENCH_PAPER is \"%s\", not Letter or A4", qPrintable(name));
+        return name.isEmpty() ? QStringLiteral("Letter") : name;
+    }();
+    return paper;
+}
+
 // The print dialog answered with the PDF file, as the type's print dialog calls the print.
 // Each print starts from the same seed, so that the scramble's anagrams and the word match's
 // order are those of every other print of the case (and the kept PDF is the same whatever
@@ -265,7 +279,7 @@
 void printTo(const QString& pdf)
 {
     platform::random().seed(36);
-    platform::Dialogs::script(platform::DialogAnswer::print(pdf));
+    platform::Dialogs::script(platform::DialogAnswer::print(pdf, 0, 0, benchPaper()));
     // The print as a dialog's OK describes the state its controls left.
     MainWindow1::instance().PrintGPage(
         PrintRequest::describe(Globals::worksheet, PrintRequest::PrintOptions::current()));
@@ -537,8 +551,10 @@
     const QString pdf = pdfPath(dir, name);
     printTo(pdf);
     const std::vector<FloorSheet> sheets = floorSheets(platform::PrintJob::recordedSheets());
-    // The sheet's size as the program's job had it (the print dialog's Letter).
-    const auto printer = floorPrinter(pdf, 612, 792);
+    // The sheet's size as the program's job had it: the paper the print dialog was answered with.
+    const bool a4 = benchPaper() == QLatin1String("A4");
+    const QSize sheet = QPageSize(a4 ? QPageSize::A4 : QPageSize::Letter).sizePoints();
+    const auto printer = floorPrinter(pdf, sheet.width(), sheet.height());
     floorJob(sheets, *printer); // warm up as the print does
     for (auto _ : state)
         timedFloor(sheets, *printer);
